When the save dialog renames the typed name after a filter choice, it can lose what the user entered. On Windows, choosing "All files (*.*)" after typing a new name brings the previous name back. If the user types an existing folder in front of the name, the folder is dropped, so the file would be saved somewhere else. With the name field empty, a folder with a dot in its name is proposed as the file name. A remembered filter index that is out of range lets the opening filter count as a choice. Renaming should respect what was typed and chosen.

RenameOnFilterChange reacts to filterSelected, works out which name the user had before Qt touched it, passes that to nameForFilter and puts the result back with selectFile. The difficulty is that Qt's own dialog has already swapped the last suffix when the signal arrives. The handler therefore has to reconstruct the earlier name from what selectedFiles reports and from named, the last name it knows. That reconstruction goes wrong in a few situations, and in each of them the user ends up with a name or place that they did not enter.

The clearest fault is the test for a swapped suffix. The handler treats the name as swapped if it equals WithSuffixOf of the known name, or if its suffix contains an asterisk. In both cases it takes *named as the base. The first condition proves that the stem is unchanged, but the second proves nothing about the stem. It only shows that Qt put "*" in place of some suffix, possibly on a completely different name.

Take a proposal of "video.chapters.txt" on Windows. The user types "takes.chapters.txt" and then chooses "All files (*.*)". Qt turns the text into "takes.chapters.*", the asterisk sets swapped to true, and nameForFilter receives "video.chapters.txt". The typed name is gone. With the new logic the stem "takes.chapters" is kept and the suffix "txt" comes from the known name, so nameForFilter receives "takes.chapters.txt".

The suffix that the user really typed can't be recovered from "takes.chapters.*", because Qt has already overwritten it. Borrowing the suffix of *named is the best available guess, since that is the name the dialog last held by way of this handler. If *named has no suffix, I drop the dot and the asterisk and use the bare stem. I considered following the dialog's inner line edit to record each keystroke, but that depends on Qt's widget internals and gives nothing with a system dialog, so I prefer to work from the reported name.

An unchanged stem still gives the old result. "video.chapters.*" becomes "video.chapters.txt" again, which is the known name. A name that matches WithSuffixOf still returns *named, and any other name without an asterisk in its suffix is still passed on as typed. I put these rules into a small function, NameBeforeSwap, so that the handler reads as a sequence of decisions.

The second fault concerns folders. The handler reduces the selected path to its fileName and later calls selectFile with the bare name. Suppose the dialog shows "/data/work" and the user types "/data/out/video.chapters.txt", then chooses a Markdown filter with "*.md". The selected path ends in "video.chapters.md", which matches the swapped proposal, so the base is right. But the new name is selected without "/data/out", and the file would land in "/data/work". Nothing tells the user that the folder has changed.

The remedy is to compare the folder of the selected path with the folder that the dialog shows, both cleaned with QDir::cleanPath. If they are equal, the bare name is selected exactly as today. If they differ, the full path is selected, which makes Qt's dialog move to that folder and show the new name there. In the example, selectFile receives "/data/out/" followed by whatever nameForFilter returns. I don't pass the full path in every case, because the ordinary case works and has no need to touch the folder.

Selecting a full path needs a folder that exists, since Qt has to display it. When the typed folder does not exist, I return before renaming. The text then stays as Qt left it, folder included, which is better than quietly moving the file into the folder on display. The known name is also left alone, so a later choice can still recognise it. A relative path from selectedFiles is treated as carrying no folder, because resolving it against the working directory would be a guess.

The third fault appears when the name field is empty. Qt documents that selectedFiles then contains the current folder in this kind of dialog, so the isEmpty check does not catch it. In a folder called "/data/release.v2" the handler sees "release.v2" with the suffix "v2" and offers a file name derived from the folder. In a folder without a dot the suffix check happens to stop it. Asking typed.isDir() states the actual reason and covers both.

The last weakness is in how shownIndex starts. ApplyFilters ignores a filterIndex outside the list, and the dialog then shows its first filter, yet shownIndex is set to the raw value. With filterIndex at -1, the report of the first filter that the system's dialog sends on opening has index 0, which differs from -1. The handler then takes it for a choice, if a name is already reported, and renames the proposal. This is exactly what the comment in the handler says must not happen.

I let both functions obtain the starting position from one helper, StartIndex, which returns filterIndex when it is valid and 0 otherwise. For -1 both now agree on 0, and the opening report is ignored. ApplyFilters selects the first filter explicitly in that situation, which is the one that setNameFilters shows anyway. The isEmpty check is needed there because an empty filter list has no element 0.

The signature of nameForFilter and the meaning of its arguments stay the same. The interface describes its second argument as the name typed so far, which is what the Windows case now comes closer to honouring. The comment above RenameOnFilterChange has to change as well, because it speaks only of the earlier name and says nothing about folders or an empty field.

A test should use Qt's own dialog and pin the name passed to nameForFilter and the path selected afterwards. Useful cases are a new stem followed by the all-files filter, an existing folder in front of the name, a missing folder, an empty field in a dotted folder, and a filterIndex of -1. The asterisk case needs Windows, because NameFilters turns "*.*" into "*" on other platforms. The plain choice of another filter on an untouched proposal belongs beside them, since it must keep its result.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// The filter the dialog starts with: the remembered one, or the first when
+// `dialog.filterIndex` lies outside the `count` filters there are.
+qsizetype StartIndex(const FileDialogState& dialog, qsizetype count) {
+  if (dialog.filterIndex < 0 || dialog.filterIndex >= count) return 0;
+  return dialog.filterIndex;
+}
+
 void ApplyFilters(QFileDialog& fileDialog, const FileDialogState& dialog) {
   const QStringList filters = NameFilters(dialog.filter);
   fileDialog.setNameFilters(filters);
-  if (dialog.filterIndex >= 0 && dialog.filterIndex < filters.size()) {
-    fileDialog.selectNameFilter(filters[dialog.filterIndex]);
+  if (!filters.isEmpty()) {
+    fileDialog.selectNameFilter(filters[StartIndex(dialog, filters.size())]);
   }
 }
 
 void RememberFilter(const QFileDialog& fileDialog, FileDialogState& dialog) {
   const qsizetype used = NameFilters(dialog.filter).indexOf(fileDialog.selectedNameFilter());
   if (used >= 0) dialog.filterIndex = static_cast<int>(used);
+}
+
+// The folder of `typed` when it is not the one the dialog shows, as after
+// typing "/data/out/video.txt"; empty when it is, as after typing a name only.
+QString FolderTyped(const QFileDialog& fileDialog, const QFileInfo& typed) {
+  if (typed.isRelative()) return {};
+  const QString folder = QDir::cleanPath(typed.absolutePath());
+  const QString shown = QDir::cleanPath(fileDialog.directory().absolutePath());
+  if (folder == shown) return {};
+  return folder;
 }
 
 // The name Qt's own dialog makes of `name` when `filter` ("Text (*.txt)")
@@ -34,14 +51,30 @@
   return name.chopped(suffix.size()) + wanted;
 }
 
+// The name the user had before Qt's own dialog made `typed` of it for
+// `filter`. `named` is the last name known: it is the answer when only its
+// suffix was swapped, and otherwise lends its suffix to a name that lost its
+// own to a "*".
+QString NameBeforeSwap(const QString& typed, const QString& named, const QString& filter) {
+  if (typed == WithSuffixOf(named, filter)) return named;
+  // On Windows Qt swaps in "*" itself for "All files (*.*)".
+  const QString swapped = QFileInfo(typed).suffix();
+  if (!swapped.contains(u'*')) return typed;
+  const QString stem = typed.chopped(swapped.size() + 1);
+  const QString suffix = QFileInfo(named).suffix();
+  if (suffix.isEmpty()) return stem;
+  return stem + u'.' + suffix;
+}
+
 // Renames the typed name by `dialog.nameForFilter` whenever the user
 // chooses a filter. Qt's own dialog has by then swapped the name's last
 // suffix (".chapters.txt" would become ".chapters.md", or ".*" for all
-// files), so the name is taken as it was before, unless the user has typed
-// another since.
+// files), so the name is taken as NameBeforeSwap restores it. An existing
+// folder typed in front of the name is kept, and an empty name stays empty.
 void RenameOnFilterChange(QFileDialog& fileDialog, const FileDialogState& dialog) {
   auto named = std::make_shared<QString>(dialog.fileName);
-  auto shownIndex = std::make_shared<qsizetype>(dialog.filterIndex);
+  auto shownIndex =
+      std::make_shared<qsizetype>(StartIndex(dialog, NameFilters(dialog.filter).size()));
   QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
                    [&fileDialog, &dialog, named, shownIndex](const QString& filter) {
                      const qsizetype index = NameFilters(dialog.filter).indexOf(filter);
@@ -50,14 +83,18 @@
                      // opens, before a name is typed: nothing was chosen.
                      if (index < 0 || index == *shownIndex || selected.isEmpty()) return;
                      *shownIndex = index;
-                     const QString typed = QFileInfo(selected.constFirst()).fileName();
-                     if (QFileInfo(typed).suffix().isEmpty()) return;
-                     // On Windows Qt swaps in "*" itself for "All files (*.*)".
-                     const bool swapped = typed == WithSuffixOf(*named, filter) ||
-                                          QFileInfo(typed).suffix().contains(u'*');
-                     const QString base = swapped ? *named : typed;
+                     const QFileInfo typed(selected.constFirst());
+                     // With no name typed Qt reports the folder it shows,
+                     // which must not become a file name.
+                     if (typed.isDir() || typed.suffix().isEmpty()) return;
+                     const QString folder = FolderTyped(fileDialog, typed);
+                     // Qt cannot move to a folder that does not exist: the
+                     // text is then left as it stands.
+                     if (!folder.isEmpty() && !QDir(folder).exists()) return;
+                     const QString base = NameBeforeSwap(typed.fileName(), *named, filter);
                      *named = dialog.nameForFilter(static_cast<int>(index), base);
-                     fileDialog.selectFile(*named);
+                     fileDialog.selectFile(folder.isEmpty() ? *named
+                                                            : QDir(folder).filePath(*named));
                    });
 }
 
